A file's extension is recognised only in lower case. A response file named "ECBVARKEY128.RSP" is therefore not taken for a validation file, and "ECB_VK.JSON" has its format guessed from the content. File sets that pass through other systems often arrive with upper-case names. Recognising a validation file by name and choosing a report's read format should accept the extension in any letter case.

Two decisions here rest on how a file name ends. isValidationFile compares the name with the response file extension and RequestExtension, and formatOfFile compares it with the extension of each report format. Both use ends_with, which compares bytes, so a name in capitals never matches the lower-case extensions. No error is raised at that point: the name simply stops counting and the content has to decide.

For response files the content cannot make up for this. After the name test, isValidationFile returns true only for content that validationFormatOfContent calls Acvp. With "ECBVARKEY128.RSP" and content starting "# CAVS 11.1", ends_with(".rsp") is false, the content is Cavp, and the result is false, so the file probably ends up being read as a report. With the new comparison, the last four characters ".RSP" are lowered to ".rsp" and the result is true. The check run also asks isValidationFile with the path and empty bytes, and that question can be answered only from the name.

In formatOfFile the effect is milder, because intact content usually leads to the same format. It shows when the name and the content disagree. An empty or cut-off "ECB_VK.JSON" without its opening brace is taken as text today, whereas "ecb_vk.json" with the same bytes is Json. The reverse also holds: "NOTES.TXT" starting with '{' is read as Json today and becomes Text, just as "notes.txt" already is. That is a visible change, but it is the rule that the lower-case name already follows.

I want one small helper that both functions share, because two separate loops could drift apart. Adding upper-case spellings next to the existing extensions would still miss mixed forms such as ".Rsp". Lowering a copy of the whole name would work, but it allocates a string just to look at four or five characters. I also avoid std::tolower: it depends on the locale and needs a cast for negative char values, while the extensions are plain ASCII. The helper lowers only the name's side, so it requires the extension to be in lower case, and its comment has to say so. reportOfFileName answers a different question, namely which report a name stands for, so I leave it alone.

The helper must check the length before it takes the ending, since substr with a start computed from a shorter name would go wrong. The size comparison in formatOfFile has to stay as well: a file called ".TXT" is nothing but an extension and should still be left to its content, like ".txt". Tests should pin down "ECBVARKEY128.RSP" and a mixed-case ".Req" name as validation files with empty bytes, "ECB_VK.JSON" with empty bytes as Json, and "NOTES.TXT" with '{' as Text. A name shorter than the extension, such as "a", and the bare ".TXT" belong there too.

@@ -33,6 +33,26 @@
         }
     }
     return '\0';
+}
+
+// ASCII letters only, so that the locale has no say in which names match.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in `extension` in any letter case: "ECBVARKEY128.RSP" has ".rsp". The
+// extension itself must be given in lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (lowerCase(ending[i]) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name without a dot is kept whole, since rfind then gives npos.
@@ -99,7 +119,8 @@
 }
 
 bool isValidationFile(std::string_view name, std::string_view bytes) {
-    if (name.ends_with(formatEntry(FileFormat::Cavp).extension) || name.ends_with(RequestExtension)) {
+    if (hasExtension(name, formatEntry(FileFormat::Cavp).extension) ||
+        hasExtension(name, RequestExtension)) {
         return true;
     }
     return validationFormatOfContent(bytes) == FileFormat::Acvp &&
@@ -112,7 +133,7 @@
     for (const FormatEntry& entry : reportFormats()) {
         const std::string_view extension = entry.extension;
         // A name that is nothing but an extension, such as ".txt", is left to the content.
-        if (name.size() > extension.size() && name.ends_with(extension)) {
+        if (name.size() > extension.size() && hasExtension(name, extension)) {
             return entry.format;
         }
     }
